When the loop search groups loops that share a branch, it overlooks branches whose table index is 256 or higher. In a circuit with more than 256 branches, a loop can therefore end up in a separate group although it shares such a branch with an existing one. Grouping should take every branch into account. The loops chosen for such circuits may change; smaller circuits must be grouped as before.

Each LoopGroup records its branches in BranchSet, which is an IntSet, and GroupSharingBranch asks that set whether it contains a branch index. An IntSet holds only the integers 0 to 255: add silently ignores anything larger, and contains answers false for it. Node numbers stop at 255, so NodeSet is safe. Branch indices have no such bound, because a dense circuit on a few dozen nodes already has more than 256 branches. From index 256 on, a branch is never recorded and never found, so the rule that a loop joins the first group holding one of its branches fails without any sign.

Take a circuit of 300 branches where group 0 has received a loop with Branches 40, 260 and 280. At present its BranchSet contains only 40. When a loop with Branches 280, 270 and 290 is examined, GroupSharingBranch gets false for all three and returns -1, so that loop later opens a group of its own. With the new lines holder[280] is 0, the function returns 0, and the loop joins group 0. The step order is affected too. If branch 270 belongs to group 1 and branch 10 to group 0, a loop stepping through 270 and then 10 is now given to group 0, because 270 is skipped. It should go to group 1, and with the table it does.

Enlarging IntSet would reach far beyond this problem, since it is a shared type for nodes as well. CollectLoopSets takes IntSet references and is used by callers outside the grouping, so I leave it alone and let AssignLoop gather the branches and nodes itself. A std::vector<bool> in each group would also work, but the only question ever asked of the branch sets here is which group comes first for a given branch. One table indexed by branch answers that directly, is sized by BranchCount, and makes the scan over groups unnecessary.

The table has to keep the lowest group, not the latest. A loop is placed by its first held branch, yet its other branches may already belong to a lower or a higher group. AssignLoop therefore overwrites holder[b] only when it is -1 or when g is smaller. That matches the present search, which tries groups from 0 upwards, so with at most 256 branches the grouping is identical. LoopSet remains an IntSet; the placement of loops does not consult it.

For larger circuits the groups can differ, and so probably can the loops that are later closed across them; the number of loops should still be reached, though that needs checking. A test should build a connected circuit with more than 256 branches in which two first loops share only a branch of index 256 or above, and pin down the joining counts. It should also keep a small circuit with several groups, where the chosen loops must stay exactly as they are.

@@ -188,24 +188,30 @@
 
 struct LoopGroup {
   IntSet LoopSet;
-  IntSet BranchSet;
   IntSet NodeSet;
   int Pending = 0;
 };
 
-void AssignLoop(const CircuitState& state, LoopGroup& group, int loop, std::vector<int>& assigned) {
+// Puts the loop into group g. holder[b] is the first group holding branch b,
+// -1 while none does: a table over all the branches, because a dense circuit
+// has more of them than an IntSet can hold.
+void AssignLoop(const CircuitState& state, std::vector<LoopGroup>& groups, int g, int loop, std::vector<int>& holder,
+                std::vector<int>& assigned) {
+  LoopGroup& group = groups[g];
   group.LoopSet.add(loop);
-  CollectLoopSets(state, loop, group.BranchSet, group.NodeSet);
+  for (int b : state.Loops[loop].Branches) {
+    if (holder[b] < 0 || g < holder[b]) holder[b] = g;
+    group.NodeSet.add(state.Branches[b].From);
+    group.NodeSet.add(state.Branches[b].To);
+  }
   assigned[loop] = 1;
 }
 
 // The group that takes loop r: the first one holding a branch of its steps,
 // taken in step order; -1 when none does.
-int GroupSharingBranch(const CircuitState& state, const std::vector<LoopGroup>& groups, int r) {
-  for (int b : state.Loops[r].Branches) {
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g)
-      if (groups[g].BranchSet.contains(b)) return g;
-  }
+int GroupSharingBranch(const CircuitState& state, const std::vector<int>& holder, int r) {
+  for (int b : state.Loops[r].Branches)
+    if (holder[b] >= 0) return holder[b];
   return -1;
 }
 
@@ -214,16 +220,18 @@
 std::vector<LoopGroup> GroupLoops(const CircuitState& state) {
   std::vector<LoopGroup> groups;
   std::vector<int> assigned(state.LoopCount(), 0);
+  std::vector<int> holder(state.BranchCount(), -1);
   for (;;) {
     const auto open = std::find(assigned.begin(), assigned.end(), 0);
     if (open == assigned.end()) return groups;
+    const int opened = static_cast<int>(groups.size());
     groups.emplace_back();
     groups.back().Pending = 1;
-    AssignLoop(state, groups.back(), static_cast<int>(open - assigned.begin()), assigned);
+    AssignLoop(state, groups, opened, static_cast<int>(open - assigned.begin()), holder, assigned);
     for (int r = 1; r < state.LoopCount(); ++r) {
       if (assigned[r]) continue;
-      const int g = GroupSharingBranch(state, groups, r);
-      if (g >= 0) AssignLoop(state, groups[g], r, assigned);
+      const int g = GroupSharingBranch(state, holder, r);
+      if (g >= 0) AssignLoop(state, groups, g, r, holder, assigned);
     }
   }
 }
